Closing a DMA stream with an end tag goes wrong when the data before the tag does not fill a whole number of quadwords. CloseAsDmaChain and CloseAsDmaList put the tag straight after the data, and the size passed to the advance function then covers only part of the tag, so whatever is written next in the heap can overwrite the rest.

Both closes should leave a whole end tag on a quadword boundary from the stream's start, counted in full in the used size. Streams that already hold whole quadwords should close exactly as they do today.

CloseAsDmaChain and CloseAsDmaList both call AppendQuad with kDmaTagEnd at whatever position the cursor has reached. Close then computes used as BytesUsed() & ~15u, stores used / 16 in m_closedQuadwords and passes used to m_advance. If the data before the tag stops partway through a quadword, the tag straddles two quadwords and the rounding drops the second part. The comment in CloseAsDmaChain already says that the tag must begin a whole number of quadwords after the start, but nothing enforces it, and CloseAsDmaList does not mention it at all.

With 8 bytes in the stream, CloseAsDmaChain writes the tag at offset 8, so BytesUsed() is 24. Close reports 16 bytes, or 1 quadword, and the last 8 bytes of the tag lie outside the reported range. If the advance function moves a heap pointer by that amount, the next stream probably starts at offset 16 and overwrites them. Even without that overwrite, DMA tags are read on quadword boundaries, so a tag at offset 8 is not found as a tag. Nothing stops the program when this happens; the chain is simply wrong when it is sent.

I want the two closes to fill the partial quadword with zero bytes before they append the tag. In the same example, 8 zero bytes follow the data, the tag stands at offset 16 and BytesUsed() is 32. Close then reports 32 bytes, or 2 quadwords, and the whole tag is included. For CloseAsDmaList with 40 bytes of data, the returned pointer is at offset 40 today, and 48 of the 56 bytes are reported. With the padding, the tag stands at offset 48 and all 64 bytes are reported.

Padding inside Close would be the wrong place. By the time Close runs, the tag has already been written at the wrong offset, so padding there would keep its bytes but leave it misaligned. Close also documents that it drops a partial last quadword, and plain Close and GetDmaAddress callers may depend on that. I keep its rounding and only make its comment say which closes pad by themselves. Stopping with a fatal error on a partial quadword would also be possible, but zero fill is already how this class pads, and it gives the caller a usable chain.

I measure the padding from m_start through BytesUsed(), because that is the quantity Close rounds. Align16 is the obvious alternative, but it probably goes by the memory address. The two agree when the buffer starts on a quadword boundary, as a DMA buffer should. If it does not, only the offset from the start keeps a stream of whole quadwords free of padding. Reserving the missing bytes in one step and clearing them also copes with a cursor that is not on a word boundary.

Both closes need the same padding followed by the same kind of tag, so a file-local helper, AppendEndTag, does both and returns the tag's position. CloseAsDmaList has to take its pointer after the padding, otherwise it would return the start of the zeros and lists would be linked through the wrong quadword. Its address word is still DmaAddress(m_start), and the chain form still passes 0.

Callers with whole quadwords see no difference, because the padding is skipped when the remainder is 0. The texture code, for example, writes its palette packet in multiples of 16 bytes before it calls CloseAsDmaList. A stream with a partial quadword now needs room for the padding as well. With 8 bytes in a 24-byte stream, the misplaced tag fits exactly today, whereas the aligned tag would need 32 bytes and stops in the overrun check. I prefer that stop to a truncated tag.

A test should close an 8-byte stream with CloseAsDmaChain and check that bytes 8 to 15 are zero, that kDmaTagEnd is at offset 16, that the advance function receives 32 and that m_closedQuadwords is 2. A second test should put 40 bytes through CloseAsDmaList and check that the returned pointer is 48 bytes after the start and that the tag's address word is the start in DMA form. A 16-byte stream should still place its tag at offset 16 and report 32 bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds DMA chains in memory the caller supplies and starts them on the VIF1 and GIF channels. A
  * stream is opened over a buffer, filled through the append calls and closed, which passes the
- * used size to the advance function and leaves the stream empty until the next Open. The resulting
- * address goes to one of the senders, and the wait functions poll the hardware until the paths
- * have drained. The VIF1 interrupt handler links the two channels by starting a GIF chain from
- * inside a VIF1 stream.
+ * used size to the advance function and leaves the stream empty until the next Open. The two closes
+ * that append an end tag fill up a partial last quadword with zeros first. The resulting address
+ * goes to one of the senders, and the wait functions poll the hardware until the paths have
+ * drained. The VIF1 interrupt handler links the two channels by starting a GIF chain from inside a
+ * VIF1 stream.
  */
 #include "core/DmaStream.h"
 
@@ -28,6 +29,21 @@
 int gVif1HandlerId = -1;
 
 uintptr_t Address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Appends an end tag with the given address word and returns where the tag stands. A partial last
+// quadword is filled up with zeros first: after 8 bytes of data the tag goes to offset 16, and the
+// 32 bytes then used pass through the rounding in Close unchanged.
+uint8_t* AppendEndTag(DmaStream& stream, uint32_t address) {
+    // Counted from the start of the stream, as Close counts, and not from the memory address.
+    const uint32_t tail = stream.BytesUsed() & 15u;
+    if (tail != 0) {
+        const uint32_t padding = 16 - tail;
+        std::memset(stream.Reserve(padding), 0, padding);
+    }
+    uint8_t* tag = stream.m_cursor;
+    stream.AppendQuad(kDmaTagEnd, address, 0, 0);
+    return tag;
+}
 
 }  // namespace
 
@@ -102,7 +118,8 @@
         FatalErrorf("DmaStream: %u bytes written past the end of a %u-byte stream",
                     static_cast<uint32_t>(m_cursor - m_end), static_cast<uint32_t>(m_end - m_start));
     // A partial last quadword is dropped from the count: 40 bytes used are reported as 32, or 2
-    // quadwords. Pad with Align16 before closing if the tail matters.
+    // quadwords. Pad with Align16 before closing if the tail matters. CloseAsDmaChain and
+    // CloseAsDmaList need no such care: they pad before their end tag, so nothing is dropped.
     const uint32_t used = BytesUsed() & ~15u;
     m_closedQuadwords = used / 16;
     uint8_t* result = m_advance ? m_advance(used) : nullptr;
@@ -120,16 +137,14 @@
 }
 
 uint32_t DmaStream::CloseAsDmaChain() {
-    // The tag must begin a whole number of quadwords after the start. After 8 bytes of data the
-    // total would be 24, which Close rounds to 16, cutting the tag in half.
-    AppendQuad(kDmaTagEnd, 0, 0, 0);
+    AppendEndTag(*this, 0);
     return GetDmaAddress();
 }
 
 uint8_t* DmaStream::CloseAsDmaList() {
-    // Remembered before the append moves the cursor past it and Close clears the cursor.
-    uint8_t* tag = m_cursor;
-    AppendQuad(kDmaTagEnd, DmaAddress(m_start), 0, 0);
+    // The tag's place is known only once the padding is in, and Close clears the cursor, so it is
+    // taken from the append.
+    uint8_t* tag = AppendEndTag(*this, DmaAddress(m_start));
     Close();
     return tag;
 }
